The list box scene test barely checks the striping. It looks at one pixel of one striped row, apart from the golden image, and its list is scrolled to item eight. After an even scroll, a row that wrongly kept its own stripe would look just like a row showing its new item's stripe. We want the scene to confirm that the striped rows at positions three and five are filled across their whole area. We also want a case scrolled by a single row, showing that stripes and the selected fill stay with their items.

The only explicit stripe check in the present scene is PixelNear at x 45 and y 41 + 3 * kRowHeight + 2. With 20-pixel rows that is the single pixel (45, 103), in the row at position 3. The selected and hovered fills get a bounding box each, but a stripe that covered only the left part of its row would still satisfy this pixel check. The golden comparison would probably catch such a stripe, yet it would not say which property of the list broke.

The second weakness is the scroll distance. The test name says that the list is scrolled to item eight, and eight is even. The list box re-fills a few row controls instead of moving them, so the risk is a row that takes over the new text but keeps its old stripe. If odd items are striped, positions 1, 3 and 5 carry odd items both at the top of the list and after eight rows. A stale stripe therefore lands exactly where the correct one belongs. Only an odd scroll separates the two cases.

For the fill I need the bounds of a colour inside one row. ColourBounds searches the whole image today, which suits the selected and hovered colours because each belongs to one row. It does not suit stripes. In the present scene the striped rows at positions 3 and 5 start at y 101 and y 141, so even if nothing else in the window has that colour, the best answer is the box {41, 101, 226, 60}. That box also spans the plain row between them, so it says little about either stripe.

I therefore give ColourBounds an optional region. With RowRect(3) it searches only {41, 101, 226, 20}, and a complete stripe gives back that same box; RowRect(5) does the same for {41, 141, 226, 20}. An omitted region is an empty PixelRect and means the whole image, so the two existing calls still search from 0, 0 to the image's width and height. A given region has to lie inside the image, because there is no clipping. The rows used here end at x 267 and y 181 at most, well within the 640 x 360 window.

More single-pixel checks would need no new parameter, but they would still miss a stripe that stops short. A second golden image would cover everything at once, but it needs a new image file that someone has to look at first. It would also leave the rule about items and stripes unstated. Bounds per row state the rule directly and can name the item that fails.

The new case makes the odd items of twenty alternate, selects item 2 and scrolls by one row. Items 1 to 7 then fill the seven rows of the 140-pixel client area. The stripes belong at positions 0, 2, 4 and 6, whereas stale rows would show them at 1, 3 and 5. For example, item 1 must fill {41, 41, 226, 20}, and the selected fill of item 2 must be at {41, 61, 226, 20}, one row above its place before the scroll.

For the plain rows I check only that the pixel at x 45, two pixels below the row's top, is not the stripe colour. Requiring that no pixel in the row comes near that colour would be fragile, because antialiased text on a light background can produce similar shades. The selected row passes the same check, since its fill is blue. The case asserts that the vertical bar is shown, because the row width of 226 depends on it.

The existing checks all stay, including the single pixel. The row geometry moves into one fixture helper that both tests use, with the same one-pixel tolerance as the other bounds. I take the full extent of the plain stripe from the alternate hover fill, which already has to cover its whole row. The normal alternate look is probably laid out the same way in the test skin. The opening comment also has to mention the scrolled case, since that case has no golden image.

@@ -1,4 +1,5 @@
-// The list box as a user sees it: striped rows, the vertical bar, a selected and a hovered row, against a golden image.
+// The list box as a user sees it: striped rows, the vertical bar, a selected and a hovered row, against a golden image;
+// and the fills of the rows after a scroll by one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +12,27 @@
 
 namespace {
 
-class ListSceneTest : public ListBoxTest {};
+class ListSceneTest : public ListBoxTest {
+protected:
+    // The pixels of a row of a list 240 pixels wide at (40, 40), its vertical bar shown.
+    static PixelRect RowRect(int32_t position)
+    {
+        return PixelRect{41, 41 + position * kRowHeight, 226, kRowHeight};
+    }
+};
 
-// The box of the pixels of one colour (each channel within the tolerance).
-PixelRect ColourBounds(const PixelImage& image, uint32_t colour, int32_t tolerance)
+// The box of the pixels of one colour (each channel within the tolerance), searched in a region inside
+// the image, or in the whole image when the region is empty.
+PixelRect ColourBounds(const PixelImage& image, uint32_t colour, int32_t tolerance,
+                       const PixelRect& region = {})
 {
-    int32_t left = image.width;
-    int32_t top = image.height;
+    const PixelRect area = region.IsEmpty() ? PixelRect{0, 0, image.width, image.height} : region;
+    int32_t left = area.Right();
+    int32_t top = area.Bottom();
     int32_t right = -1;
     int32_t bottom = -1;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        for (int32_t x = area.x; x < area.Right(); ++x) {
             const uint32_t pixel = image.At(x, y);
             bool near = true;
             for (int32_t shift = 0; shift < 32; shift += 8) {
@@ -46,6 +57,31 @@
 
 }  // namespace
 
+TEST_F(ListSceneTest, StripesAndSelectionStayWithTheirItemsWhenScrolledByOneRow)
+{
+    const RCPtr<LListBox> list = AddList(u"listBox", 240, 142, 40, 40);
+    ASSERT_EQ(S_OK, list->SetItemTexts(NumberedTexts(20)));
+    for (int32_t i = 1; i < 20; i += 2)
+        ASSERT_TRUE(list->SetItemAlternate(i, true));
+    ASSERT_EQ(2, list->SetSelection(2, -1, true));
+    (void)list->SetScrollOffset({0.0, 1.0 * kRowHeight});
+    ASSERT_EQ(1, list->GetFirstShownItem());
+    ASSERT_TRUE(list->IsScrollBarShown(1));
+
+    const PixelImage image = Render();
+    // After an odd scroll every row shows an item of the other kind, so a stripe left behind is seen.
+    for (int32_t position = 0; position < 7; ++position) {
+        const int32_t item = 1 + position;
+        const PixelRect row = RowRect(position);
+        if (item % 2 == 1) {
+            EXPECT_TRUE(BoundsNear(ColourBounds(image, kStripeFill, 2, row), row, 1)) << "item " << item;
+        } else {
+            EXPECT_FALSE(PixelNear(image, 45, row.y + 2, kStripeFill, 2)) << "item " << item;
+        }
+    }
+    EXPECT_TRUE(BoundsNear(ColourBounds(image, kSelectedFill, 2), RowRect(1), 1));
+}
+
 TEST_F(ListSceneTest, StripedListScrolledToItemEightWithItemTenSelectedAndNineHovered)
 {
     const RCPtr<LListBox> list = AddList(u"listBox", 240, 142, 40, 40);
@@ -67,5 +103,7 @@
     EXPECT_TRUE(BoundsNear(ColourBounds(image, kSelectedFill, 2), PixelRect{41, 81, 226, 20}, 1));
     EXPECT_TRUE(BoundsNear(ColourBounds(image, kAltHoverFill, 2), PixelRect{41, 61, 226, 20}, 1));
     EXPECT_TRUE(PixelNear(image, 45, 41 + 3 * kRowHeight + 2, kStripeFill, 2));
+    for (const int32_t position : {3, 5})
+        EXPECT_TRUE(BoundsNear(ColourBounds(image, kStripeFill, 2, RowRect(position)), RowRect(position), 1));
     EXPECT_TRUE(MatchesSceneGolden(image, "ListBoxScene.png"));
 }
